In the parser test helpers, `conceptNamed` and `roleNamed` repeat the same names-table lookup, and `inputAxioms` and `roleAxioms` each hand-write the same container copy. State each of these steps once, with unchanged results, so the paired helpers cannot drift apart.

`conceptNamed` and `roleNamed` have the same two-line body. Each asks `SymbolTable` for the entry pointer, returns null when there is none, and otherwise calls a getter on the entry. Only the getter differs, `getConcept` or `getRole`. A change to how an absent name is treated therefore has to be made twice. `inputAxioms` and `roleAxioms` repeat themselves in a similar way: each binds a reference to a `TBox` container and builds a vector from its `begin()` and `end()`.

For the names I add a file-local template, `objectNamed`, which takes the getter as a pointer to a const member function and deduces the returned type from it. I considered a helper that returns a `SymbolTableEntry` by value, empty for an absent name. That would make the null result depend on what the getters do with an entry of type `ST_NONE`, whereas the explicit pointer check keeps the answer independent of them. For the axioms no new helper is needed, because the test support header already has `members`, which copies any list of pointers into a vector. It takes a pointer to the container, so I pass the address of the `TBox` member. Its null branch never applies here.

If the table has no entry for "X", `conceptNamed("X")` returns null today, and `objectNamed` returns null through the same check. If "r" has an entry, `roleNamed("r")` returns whatever `getRole` gives for that entry, before and after. If `inputAxioms` in the `TBox` holds two axioms, the result is a vector of those two pointers in list order both ways. An empty `roleAxioms` set gives an empty vector both ways.

The four signatures stay as they are, so callers need no change. The parser tests already compare operands with `conceptNamed`, check that `roleNamed("r")` is not null, and check the size or emptiness of the axiom vectors, so they exercise all four helpers. A lookup of a name that was never entered is the one case I would still make sure some test pins down.

@@ -19,6 +19,15 @@
 #include "reasoner/TBox.h"
 
 namespace korvane_test {
+
+// What the names table holds under `name`, read from its entry by the getter `object`; null when
+// the name is absent.
+template <typename T>
+static T* objectNamed(const std::string& name, T* (SymbolTableEntry::*object)() const)
+{
+    SymbolTableEntry* entry = SymbolTable::getInstance()->getEntryPtr(name);
+    return entry == nullptr ? nullptr : (entry->*object)();
+}
 
 void resetParserState()
 {
@@ -84,26 +93,22 @@
 
 Concept* conceptNamed(const std::string& name)
 {
-    SymbolTableEntry* entry = SymbolTable::getInstance()->getEntryPtr(name);
-    return entry == nullptr ? nullptr : entry->getConcept();
+    return objectNamed(name, &SymbolTableEntry::getConcept);
 }
 
 Role* roleNamed(const std::string& name)
 {
-    SymbolTableEntry* entry = SymbolTable::getInstance()->getEntryPtr(name);
-    return entry == nullptr ? nullptr : entry->getRole();
+    return objectNamed(name, &SymbolTableEntry::getRole);
 }
 
 std::vector<Axiom*> inputAxioms()
 {
-    const std::list<Axiom*>& axioms = TBox::getInstance()->inputAxioms;
-    return std::vector<Axiom*>(axioms.begin(), axioms.end());
+    return members<Axiom>(&TBox::getInstance()->inputAxioms);
 }
 
 std::vector<RoleAxiom*> roleAxioms()
 {
-    const TBox::RoleAxiomSet& axioms = TBox::getInstance()->roleAxioms;
-    return std::vector<RoleAxiom*>(axioms.begin(), axioms.end());
+    return members<RoleAxiom>(&TBox::getInstance()->roleAxioms);
 }
 
 } // namespace korvane_test
